The equality checks for projects only cover the completed mark and the colour index. If equality stopped looking at the name, the status or one of the dates, these tests would still pass, and code that compares projects could take an edited one for unchanged. We want each field of a project checked on its own, with a failure that says which field is ignored. An empty description, goal or timeline must count as different from an absent one, and a date one millisecond later as different. The same instant written with two offsets must still compare equal.

The present equality test builds one base project without dates, flips `completed` on a copy, and sets `colorIndex` to 0 on another copy. Both copies must differ from the base. `Project` has ten fields, though, and this test says nothing about the other eight: `id`, `name`, `description`, `status`, `goal`, `timeline`, `startDate` and `endDate`.

`Project` declares its `operator==` as defaulted, so all ten fields take part today, and I expect no defect to surface. The weakness is in the tests. Suppose someone later replaces the defaulted operator with a handwritten one and forgets `endDate`. The copy with `completed` set still differs and the copy with index 0 still differs, so the present test passes. Code that relies on this comparison, probably to decide whether something changed, would then miss a moved end date.

A table of cases fits this better than more statements in the plain test. The range cases already use a parameterised suite with a readable name per case, so the pattern is at hand. With a row per field, a failure names the field that was ignored. A long plain test would need a fresh copy and a separate expectation for each field, and its failures would be told apart mainly by line number.

Each row holds a name and a function that changes one field of a `Project &`. I use a plain function pointer, because the lambdas capture nothing and convert to it without a further include. The alternative is to store a complete second project in each row. That would repeat the fixed values that the `project` helper exists to hide, and a reader would have to search for the one value that differs.

The test body copies the base, asserts that the copy is equal, applies the change and expects inequality. The first assertion matters: without it, an operator that always returned false would satisfy the table. The base here has both dates set, unlike the base in the plain test, so that the date rows can move an existing value by calling `addMSecs(1)` on it.

The optional texts deserve some care. In the base, `description` is `std::nullopt`, and its row assigns `QString()`, which gives an optional that is present and holds an empty text. Two optionals where only one has a value are unequal, so the projects differ. A handwritten comparison that used `value_or` with an empty string would treat them as the same, and no present check would notice. The new row would fail in that case. `goal` and `timeline` get the same treatment.

For the dates, take the start row. The base starts at 2026-03-03T00:00:00Z and the changed copy starts one millisecond later. Both would normally appear as the same day in a range text, yet the projects have to be unequal, so a comparison by calendar day would be caught. The present test leaves both dates absent and cannot tell such a comparison from a correct one.

The opposite direction needs a check too, because the table only proves inequality after a change. 2026-03-03T00:00:00+01:00 and 2026-03-02T23:00:00Z are the same instant, and `parseIsoDateTime` returns its result in UTC, so projects built from either text must be equal. I add a small plain test for that. It would fail if the parser kept the written local time but lost the offset.

The `completed` check moves from the plain test into the table as its own row, with the same flip from false to true, so nothing is lost. The plain test keeps the part that a table row cannot express: an absent index and index 0 are unequal projects that draw the same colour. I rename it to match what remains. The table's own colour row uses index 3, so it does not repeat that case.

Both named suites need the same function to turn a case into a test name, so I lift the existing lambda into a shared `caseName` constant and put the rule about unique names and allowed characters next to it. The names of the range tests stay as they are, since the function returns the same string. Two comments also need attention. The file's introduction speaks of two parameterised suites and has to say three. The comment above `project` should tell whoever adds a field to `Project` that the table needs a row as well, because nothing in the compiler enforces that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a project's optional colour index turns into a palette colour, how its start and end
- * dates become a range text, and what sets two projects apart. Two parameterised suites run tables
- * of cases through the palette functions and through dateRangeText, and plain tests cover the
- * whole palette and equality. The helpers at and project build the inputs, so a case holds just
- * the values that matter to it.
+ * dates become a range text, and what sets two projects apart. Three parameterised suites run
+ * tables of cases through the palette functions, through dateRangeText and through equality, one
+ * field at a time, and plain tests cover the whole palette and the other points of equality. The
+ * helpers at and project build the inputs, so a case holds just the values that matter to it.
  */
 #include "model/Project.h"
 #include "model/IsoDateTime.h"
@@ -22,7 +22,8 @@
 }
 
 // Fills Project by position: a field added or moved there has to be matched here. Everything but
-// the two dates is fixed, so projects built from equal dates start out equal.
+// the two dates is fixed, so projects built from equal dates start out equal. A field added to
+// Project also needs a row in the Fields table below.
 Project project(std::optional<QDateTime> start, std::optional<QDateTime> end)
 {
     return {"p",          "Thesis", std::nullopt, ProjectStatus::active, false, std::nullopt,
@@ -80,11 +81,13 @@
     EXPECT_EQ(projectColors()[8], (PaletteColor{88, 86, 214, 0.7})); // indigo
 }
 
+// Makes a case's name part of its test's name, so names must be unique within a table and hold
+// letters, digits or underscores only.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct RangeCase
 {
-    // Becomes part of the test's name, so it must be unique and hold letters, digits or
-    // underscores only.
-    const char *name;
+    const char *name; // see caseName
     std::optional<QDateTime> start;
     std::optional<QDateTime> end;
     std::optional<QString> text;
@@ -116,15 +119,48 @@
                       RangeCase{"NoEnd", at("2026-03-03T00:00:00Z"), std::nullopt, std::nullopt},
                       RangeCase{"NoStart", std::nullopt, at("2026-03-03T00:00:00Z"), std::nullopt},
                       RangeCase{"Neither", std::nullopt, std::nullopt, std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(ProjectEquality, ComparesCompletedAndAbsentColourApart)
+struct FieldCase
+{
+    const char *name; // see caseName
+    // Gives one field a value that it does not have in the test's base project.
+    void (*change)(Project &);
+};
+
+class ProjectFieldTest : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(ProjectFieldTest, SetsTwoProjectsApart)
+{
+    const Project base = project(at("2026-03-03T00:00:00Z"), at("2026-04-12T00:00:00Z"));
+    Project changed = base;
+    // Equal up to here, so the one change below accounts for the difference.
+    ASSERT_EQ(base, changed);
+    GetParam().change(changed);
+    EXPECT_NE(base, changed);
+}
+
+// One row per field of Project. The optional texts go from absent to empty, which is a difference
+// too, and the dates move by a single millisecond.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProjectFieldTest,
+    ::testing::Values(FieldCase{"Id", [](Project &p) { p.id = QStringLiteral("q"); }},
+                      FieldCase{"Name", [](Project &p) { p.name = QStringLiteral("Essay"); }},
+                      FieldCase{"EmptyDescription", [](Project &p) { p.description = QString(); }},
+                      FieldCase{"Status", [](Project &p) { p.status = ProjectStatus::paused; }},
+                      FieldCase{"Completed", [](Project &p) { p.completed = true; }},
+                      FieldCase{"EmptyGoal", [](Project &p) { p.goal = QString(); }},
+                      FieldCase{"EmptyTimeline", [](Project &p) { p.timeline = QString(); }},
+                      FieldCase{"LaterStart", [](Project &p) { p.startDate = p.startDate->addMSecs(1); }},
+                      FieldCase{"LaterEnd", [](Project &p) { p.endDate = p.endDate->addMSecs(1); }},
+                      FieldCase{"ColorIndex", [](Project &p) { p.colorIndex = 3; }}),
+    caseName);
+
+TEST(ProjectEquality, KeepsAnAbsentColourApartFromIndexZero)
 {
     const Project base = project(std::nullopt, std::nullopt);
-    Project completed = base;
-    completed.completed = true;
-    EXPECT_NE(base, completed);
-
     Project zero = base;
     zero.colorIndex = 0;
     EXPECT_NE(base, zero);
@@ -132,4 +168,11 @@
     EXPECT_EQ(projectColor(base.colorIndex), projectColor(zero.colorIndex));
 }
 
+TEST(ProjectEquality, TakesOneInstantInTwoOffsetsAsEqual)
+{
+    const QDateTime berlin = at("2026-03-03T00:00:00+01:00");
+    const QDateTime utc = at("2026-03-02T23:00:00Z");
+    EXPECT_EQ(project(berlin, berlin), project(utc, utc));
+}
+
 } // namespace
